bench-posting-dialog states a target for opening the dialog, below 0.3 seconds, but a run that misses it still exits with status 0, so no script can act on it. The repetitions are fixed at three openings and five confirmations. Please add `--openings N`, `--confirmations N` and `--limit SECONDS`. With a limit, a fastest opening that is not below it must end in exit status 3, with both figures still printed. Without options, defaults and figure names stay. Malformed, unknown or surplus arguments, ignored or half-read today, should be refused with a usage text and status 2.

The header comment of this benchmark says what a good result is: the opening should take less than 0.3 seconds. The program itself does nothing with that number. It ends with `return 0` once the dialog is ended, the files are closed and the record manager is shut down, whatever `best` holds at that point. Someone has to read the `FIGURE` line and compare it by eye, and a build step cannot use the result at all.

The second gap is the number of repetitions. The opening loop runs while `run < 3` and the confirmation loop while `n < 5`, and both keep the fastest time. On a busy machine three openings may all be slow, and then the minimum says more about the machine than about the dialog. As soon as a limit decides between success and failure, this matters more, because a noisy minimum turns into a false alarm. So the limit and the repetition counts belong together.

The third point is the command line. At present only `argv[1]` is read, through `std::atoi`, and the comment above it admits that a non-numeric argument posts an empty month. If I added options beside that, a mistyped option would silently give a run with other settings and a very good time. For a check that is the worst outcome, so the arguments have to be read strictly.

I considered comparing always against 0.3 and leaving the program without a limit option. That would make every existing call fail on a slow machine, and it would be wrong for a month of another size, since the target belongs to the 5,000 bookings of the header comment. An optional `--limit` leaves today's runs alone and lets the caller choose the number that fits the machine and the month.

I also considered a limit for the confirmation. The header comment gives a target for the opening and none for the confirmation, so I would have to invent a number or a second option that nothing asks for yet. The limit therefore concerns `best`, the fastest opening. The confirmation figure is still measured and printed as before, and only its number of repetitions becomes adjustable.

The settings go into a small struct, `BenchOptions`, whose initial values are the present ones: 5000 bookings, three openings, five confirmations, and a limit of 0 that means no check. `ReadOptions` fills it and reports the first argument it cannot use. The local `bookings` stays in `main`, so the call `PostMonth(bookings)` works as it stands. The two loops then take their bounds from the struct.

The order in `main` matters. `QApplication app(argc, argv)` comes first and takes the arguments Qt knows out of `argv`, so a `-platform` argument is gone before my code sees the rest. Because of that I read the options after that line, just where `argv[1]` is read today. It is still before `SmallMandantRoot books` is declared, so a refused command line ends before any data root is made.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble`. Both report through a flag whether the whole text was a number, which `std::atoi` cannot do. Both also convert in the C locale. `std::strtod` would follow the process locale, which Qt probably sets from the environment on Unix, and with a German locale it could stop at the point in `0.3` and return 0. Qt is already in use here, so this costs one more include.

Take the call `bench-posting-dialog 5k`. Today `std::atoi` reads the 5 and stops, so the month is filled with five bookings and the opening looks excellent. In the new version `toInt` rejects `5k`, the program names the argument on `stderr`, prints the usage text and returns 2. An argument such as `abc` gives 0 bookings today and is refused in the same way.

Take also `bench-posting-dialog 5000 --openings 10 --limit 0.3`. Today everything after 5000 is ignored: the dialog is opened three times and the exit status is 0 even if the fastest opening took 0.45 seconds. In the new version it is opened ten times. If the fastest of them took 0.45 seconds, the program writes that value and the limit to `stderr` and returns 3. If it took 0.21 seconds, the program returns 0.

The boundaries follow from what each number is used for. Zero bookings remain allowed, because an empty month is a sensible thing to measure and works today. Openings and confirmations must be at least 1, since with none the minimum would stay at its start value of 1e9 and be printed as a figure. The limit must be greater than 0, which also refuses a NaN, as a comparison with NaN is false. A negative number of bookings, which `std::atoi` accepts today, is refused too.

The comparison is `best >= options.limit`, because the target is worded as below 0.3: an opening of exactly the limit misses it. It uses the unrounded time, so an opening of 0.29996 seconds passes although four decimals show it as 0.3000. The check stands at the very end, after `dialog.End()`, `CloseAll()` and `recman::Shutdown()`. A missed limit therefore shuts everything down like a good run, and both figures are already printed. Status 1 keeps its meaning of a run that could not be carried out.

Some comments would become false, so they change as well. The opening is no longer described as happening three times, and the confirmations are no longer five with the numbers X0 to X4; their document numbers simply count up from X0. One thing remains for the caller to know: the dialog has a message for a list of more than 5000 entries, and a confirmation count beyond that would probably meet it. I see no use for such a count, so I add no upper bound.

A check of this should pin down four things. A call without arguments still opens three times, confirms five times and returns 0. A very small limit such as `0.000001` returns 3 with both `FIGURE` lines present, and a generous one such as `1000` returns 0. The arguments `5k`, `--openings 0`, `--limit` without a value, an unknown option and a second booking count each return 2. Finally, the booking count is accepted before or after the options, since the position of an argument without dashes plays no part.

@@ -3,13 +3,17 @@
 // vendor invoice with its collective-account record), and confirming one
 // booking more while the month is listed.
 //
-//   bench-posting-dialog [bookings]
+//   bench-posting-dialog [bookings] [--openings N] [--confirmations N]
+//                        [--limit SECONDS]
 //
 // Prints "FIGURE <name> <value>" lines (seconds; target for the opening:
-// below 0.3).
+// below 0.3). With --limit the exit status is 3 when the fastest opening is
+// not below that many seconds; a command line it cannot read gives 2, a run
+// that could not be carried out 1.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
 #include <cstdio>
@@ -80,14 +84,84 @@
   return Transaction(kEnd);
 }
 
+// What one run measures, as the command line asks for it.
+struct BenchOptions {
+  int bookings = 5000;    // what the month holds before the dialog opens; 0: an empty month
+  int openings = 3;       // how often the dialog is opened; the fastest is the figure
+  int confirmations = 5;  // how many bookings are confirmed; the fastest is the figure
+  double limit = 0;       // seconds the fastest opening must stay below; 0: not checked
+};
+
+// Exit statuses beside 0 and the 1 of a run that could not be carried out.
+enum ExitStatus { kExitUsage = 2, kExitLimitMissed = 3 };
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench-posting-dialog [bookings] [--openings N] [--confirmations N]\n"
+               "                            [--limit SECONDS]\n"
+               "  bookings         bookings the month holds already (default 5000)\n"
+               "  --openings       times the dialog is opened (default 3)\n"
+               "  --confirmations  bookings confirmed with the month listed (default 5)\n"
+               "  --limit          exit status 3 unless the fastest opening is below this\n");
+}
+
+// Reads a whole number of at least `least`; false, with `out` unchanged, for any other text.
+bool ReadCount(const char* text, int least, int& out) {
+  bool ok = false;
+  int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Reads a number of seconds above 0, with a decimal point whatever the locale; false, with `out`
+// unchanged, for any other text.
+bool ReadSeconds(const char* text, double& out) {
+  bool ok = false;
+  double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !(value > 0)) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into `options`. It returns false at the first argument that is unknown,
+// surplus or without a usable value, and names it on stderr.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool bookingsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = false;
+    if (!arg.starts_with("--")) {
+      ok = !bookingsGiven && ReadCount(argv[i], 0, options.bookings);
+      bookingsGiven = true;
+    } else {
+      // A missing value is read as an empty text, which is no number.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (arg == "--openings") ok = ReadCount(value, 1, options.openings);
+      if (arg == "--confirmations") ok = ReadCount(value, 1, options.confirmations);
+      if (arg == "--limit") ok = ReadSeconds(value, options.limit);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench-posting-dialog: cannot use argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("TALVERA_TODAY", "09.12.2026", 1);
   QApplication app(argc, argv);
-  // atoi gives 0 for a non-numeric argument, which posts an empty month.
-  int bookings = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // Read after QApplication has taken its own arguments out of argv.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return kExitUsage;
+  }
+  const int bookings = options.bookings;
   MessageRecorder messages;
   ResetDayToday();
   SmallMandantRoot books;
@@ -99,10 +173,10 @@
   InstallRateLoading();
   if (!OpenMainFiles() || !PostMonth(bookings)) return 1;
 
-  // Opening: the dialog built, shown and its month listed, three times.
+  // Opening: the dialog built, shown and its month listed, as often as asked for.
   double best = 1e9;
   std::size_t rows = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.openings; ++run) {
     auto start = Clock::now();
     PostingDialogOptions o;
     o.user = "bench";
@@ -111,7 +185,8 @@
     dialog.show();
     if (!dialog.Start()) return 1;
     QApplication::processEvents();
-    // Only the fastest of the three openings counts, so one slow start does not skew the figure.
+    // Only the fastest of the openings counts, so one slow start among several does not skew the
+    // figure.
     best = std::min(best, Seconds(start));
     // The row count comes from the last run, and the list may show more or fewer rows than there
     // are bookings.
@@ -129,9 +204,10 @@
   dialog.show();
   dialog.Start();
   double confirm = 1e9;
-  // Five confirmations with document numbers X0..X4. Field entry and account evaluation happen
-  // before the clock starts, so only the confirmation and its event processing are timed.
-  for (int n = 0; n < 5; ++n) {
+  // The confirmations have document numbers counting up from X0. Field entry and account
+  // evaluation happen before the clock starts, so only the confirmation and its event processing
+  // are timed.
+  for (int n = 0; n < options.confirmations; ++n) {
     dialog.SetFieldText(buclau::kDate, "10.12.26");
     dialog.SetFieldText(buclau::kDocumentNumber, "X" + std::to_string(n));
     dialog.SetFieldText(buclau::kDebit, "1000");
@@ -148,5 +224,11 @@
   dialog.End();
   CloseAll();
   recman::Shutdown();
+  // Checked last, so that a missed limit still prints both figures and closes everything.
+  if (options.limit > 0 && best >= options.limit) {
+    std::fprintf(stderr, "fastest opening %.4f s is not below the limit of %.4f s\n", best,
+                 options.limit);
+    return kExitLimitMissed;
+  }
   return 0;
 }
